The watch-loop tests check each rule for ending the program mostly on its own, at one or two fixed times. They do not cover how the rules meet: a reload followed by a real close, a window that closes together with its goodbye, pings that come far apart or start late, a browser that exits early without any ping, or a short system pause. A loop that ends too early or lingers in such sessions would pass. Cover these sessions, and check that the end is counted from the last event in short and long sessions alike. The existing cases must keep their expectations.

The table in the WatchLoop Rules test pins each rule with a sample session and a pair of bounds. A goodbye at 21 must end the loop between 26 and 27, and pings that resume at 24 and stop at 40 must end it between 85 and 86. These are good samples of single rules. The loop's difficulty, however, lies in what one rule leaves behind for the next, and the table says little about that.

The clearest gap is the reload. The present reload case sends a goodbye at 21, pings again from 24 to 40, and then lets the pings stop. It proves that a later ping overrides the first goodbye, but not that a second goodbye still works. A loop that stops listening to goodbyes after the first reload would pass every goodbye case in the table, although a user who reloads once and then closes the window would have a process that lingers.

With values: pings from 2 to 20, a goodbye at 21, pings from 24 to 40 and a goodbye at 41. Such a faulty loop would return PingsStopped at about 86, since 40 + 45 is 85. The present lines contain no session that tells this apart from correct behaviour. The new case wants Goodbye after more than 46 and at most 47 seconds, so the fault shows in both the reason and the time.

The second gap is an ordinary close, in which the goodbye and the browser's exit arrive together. The table has goodbyes without a window and exits without a goodbye, but no session with both. In the new case the last ping is at 20, and both the goodbye and the exit are at 21. That ping is one second old, so by the rule for a ping under 5 s old the exit is ignored, and the goodbye must end the loop between 26 and 27. The expected reason is therefore Goodbye and not BrowserExited.

This expectation relies on the exit being judged once, when it is noticed, and not again on later steps. The existing early-exit case supports that reading: the browser is gone at 3, the pings last until 30, and the loop is still expected to run on to 75. If the exit were judged anew on each step, the loop would end soon after the pings stop. The same reasoning covers a browser that exits at 3 and never pings at all: the exit is ignored, and the 120 s limit of the never-pinged rule applies.

Pings themselves deserve two more sessions. Every session with pings in the present table has them at most four seconds apart, so a loop that tolerates a gap of only ten seconds would be caught by where the pings end, but not by a gap between two pings. Pings at 2, 42, 82, 122 and 162 leave 40 s between neighbours, which is inside the 45 s allowance. The loop must outlast all of them and end between 207 and 208.

The other one is a first ping at 118, shortly before the 120 s of the never-pinged rule run out. From then on the 45 s count from that ping, so the end lies between 163 and 164 with PingsStopped. A loop that keeps the start-up limit running after a ping would return at 121, which the new bounds reject. I stay two seconds away from the limit on purpose, because a ping exactly at 120 would test a boundary that the existing cases do not settle.

The pause rule is checked from one side only: 600 s at 22 gives a fresh 45 s and cancels the goodbye. Its name says that this holds for a pause longer than 45 s, so a shorter one must not reset anything. With the last ping at 20 and a pause of 20 s at 22, the clock jumps to 42, and the end must still be counted from 20, which gives 65 to 66. If the short pause counted as a fresh start, the end would move to about 87. I take 20 s rather than a value close to 45, since the exact threshold inside the loop still has to be checked and is not what this case is about.

Fixed samples also leave open whether the limits depend on how long the session has lasted. I therefore want a second test that varies the time of the last ping: 1, 44, 46, 119, 121 and 3600 seconds. The values sit around the 45 s and 120 s limits, where a confusion between time since start and time since the last ping would show, and the last one stands for an hour of play. The clock is simulated, so even that session costs only some thousands of loop steps.

For each of these times the test runs three endings. When the pings merely stop, the end is expected 45 to 46 s after the last ping. When a goodbye follows one second later, it is expected 6 to 7 s after the last ping. When the browser exits ten seconds after the last ping, it is expected in the step that notices the exit. For a last ping at 1 the exit falls at 11, which is past the first 10 s in which an exit is ignored, and the ping is then ten seconds old, well beyond the five that would excuse the exit.

I could put these sessions into the table as well, but eighteen rows that differ only in one number would bury the rules that the table is meant to read as. A loop with bounds computed from the last ping states the property directly. Conversely, the interaction cases belong in the table, because each of them is a distinct rule with a name, and the trace with that name makes a failure easy to place.

The goodbye is written out as a two-line condition in three cases today, and the new sessions need it four more times, so a small helper beside ping_every is worthwhile. goodbye_at takes the time of the goodbye and the current step, compares them for equality and stores the clock's time in bye_at, exactly as the written-out lines do. Equality is safe here because the steps are whole seconds and the values are small whole numbers in a double. A negative time never matches, which gives the second test a simple way to say that no goodbye comes.

The existing cases keep their sessions, reasons and bounds; three of them only express the goodbye through the helper. The comment above the table explains how the bounds are derived, so it should also derive the new ones, because a bare 207 or 65 is hard to verify at a glance. All bounds keep the one-second width that the table already uses, which leaves the loop a single step to notice that a limit has passed.

I deliberately leave out two situations. A window that stays open while the pings stop, and a long pause before the first ping, are not settled by the rules that the table names, so an expectation there would be a guess about the loop. What the tests should pin down is what follows from the stated limits: which event ends the program, and how many seconds after that event. Nothing in the program itself has to change for this.

@@ -79,6 +79,14 @@
         c.st->heartbeat = c.t;
 }
 
+// Says goodbye in the step that reaches `at`, as the page does when it is closed or reloaded. The
+// steps are whole seconds, so the comparison is exact; a negative `at` never matches.
+void goodbye_at(FakeClock& c, double at, double s)
+{
+    if (s == at)
+        c.st->bye_at = c.t;
+}
+
 } // namespace
 
 TEST(WatchLoop, Rules)
@@ -96,40 +104,64 @@
     // The bounds follow from the last event: pings ending at 30 give 30 + 45 = 75, and a goodbye
     // at 21 gives 21 + 5 = 26. After the reload the last ping is at 40, so 85. When the browser
     // exits at 20 with its last ping at 12, that ping is 8 s old and does not keep the loop going.
+    // Pings at 2, 42, 82, 122 and 162 leave gaps of 40 s, which are allowed, so the last one gives
+    // 162 + 45 = 207; a single ping at 118 gives 163. A second goodbye at 41 gives 46. A pause of
+    // 20 s changes nothing: the last ping at 20 still gives 65.
     const Case cases[] = {
         { "never pings: 120 to 121 s", nullptr, -1, 0, false, -1, R::NeverPinged, 120, 121 },
         { "pings stop at 30 s: ends 45 to 46 s later",
             [](FakeClock& c, double s) { ping_every(c, 2, 30, 2, s); }, -1, 0, false, -1, R::PingsStopped, 75, 76 },
+        { "pings 40 s apart keep it running, also past 120 s",
+            [](FakeClock& c, double s) { ping_every(c, 2, 162, 40, s); }, -1, 0, false, -1, R::PingsStopped, 207, 208 },
+        { "a first ping at 118 s is in time and gives 45 s from there",
+            [](FakeClock& c, double s) { ping_every(c, 118, 118, 1, s); }, -1, 0, false, -1, R::PingsStopped, 163, 164 },
         { "goodbye alone ends 5 to 6 s after it",
             [](FakeClock& c, double s) {
                 ping_every(c, 2, 20, 2, s);
-                if (s == 21)
-                    c.st->bye_at = c.t;
+                goodbye_at(c, 21, s);
             },
             -1, 0, false, -1, R::Goodbye, 26, 27 },
         { "goodbye then a ping within 5 s (a reload) keeps running until pings stop",
             [](FakeClock& c, double s) {
                 ping_every(c, 2, 20, 2, s);
-                if (s == 21)
-                    c.st->bye_at = c.t;
+                goodbye_at(c, 21, s);
                 ping_every(c, 24, 40, 2, s);
             },
             -1, 0, false, -1, R::PingsStopped, 85, 86 },
+        { "a reload, then a second goodbye: ends 5 to 6 s after the second",
+            [](FakeClock& c, double s) {
+                ping_every(c, 2, 20, 2, s);
+                goodbye_at(c, 21, s);
+                ping_every(c, 24, 40, 2, s);
+                goodbye_at(c, 41, s);
+            },
+            -1, 0, false, -1, R::Goodbye, 46, 47 },
         { "browser exits within the first 10 s: ignored, pings rule",
             [](FakeClock& c, double s) { ping_every(c, 2, 30, 2, s); }, -1, 0, true, 3, R::PingsStopped, 75, 76 },
+        { "browser exits within the first 10 s and never pinged: ignored, 120 to 121 s",
+            nullptr, -1, 0, true, 3, R::NeverPinged, 120, 121 },
         { "browser exits later with a ping under 5 s old: ignored",
             [](FakeClock& c, double s) { ping_every(c, 2, 30, 1, s); }, -1, 0, true, 20, R::PingsStopped, 75, 76 },
         { "browser exits later without a recent ping: ends",
             [](FakeClock& c, double s) { ping_every(c, 2, 12, 2, s); }, -1, 0, true, 20, R::BrowserExited, 19, 20 },
         { "browser exits later and never pinged: ends",
             nullptr, -1, 0, true, 15, R::BrowserExited, 14, 15 },
+        // The usual way to close the window: the last ping is 1 s old, so the exit is ignored and
+        // the goodbye decides.
+        { "browser exits together with its goodbye: the goodbye ends it",
+            [](FakeClock& c, double s) {
+                ping_every(c, 2, 20, 2, s);
+                goodbye_at(c, 21, s);
+            },
+            -1, 0, true, 21, R::Goodbye, 26, 27 },
         { "a system pause longer than 45 s gives a fresh 45 s and cancels the goodbye",
             [](FakeClock& c, double s) {
                 ping_every(c, 2, 20, 2, s);
-                if (s == 21)
-                    c.st->bye_at = c.t;
+                goodbye_at(c, 21, s);
             },
             22, 600, false, -1, R::PingsStopped, 22 + 600 + 45, 22 + 600 + 46 },
+        { "a short system pause gives no fresh 45 s",
+            [](FakeClock& c, double s) { ping_every(c, 2, 20, 2, s); }, 22, 20, false, -1, R::PingsStopped, 65, 66 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +183,44 @@
         // a second to notice that a limit has passed.
         EXPECT_GT(out.after, c.min_after);
         EXPECT_LE(out.after, c.max_after);
+    }
+}
+
+TEST(WatchLoop, EndIsCountedFromTheLastEventHoweverLongTheSession)
+{
+    using R = launcher::StopReason;
+    // The last ping falls on both sides of the 45 s and 120 s limits, and once after an hour.
+    for (double last : { 1.0, 44.0, 46.0, 119.0, 121.0, 3600.0 }) {
+        SCOPED_TRACE("last ping at " + std::to_string(last));
+        // One session with a ping every second up to `last`; a negative time means that the
+        // goodbye or the browser's exit does not happen.
+        auto session = [&](double bye, double gone) {
+            FakeClock clock;
+            FakeWindow window;
+            clock.script = [&](double s) {
+                ping_every(clock, 1, last, 1, s);
+                goodbye_at(clock, bye, s);
+                if (gone >= 0 && s >= gone)
+                    window.alive = false;
+            };
+            return watch_with(clock, gone >= 0 ? &window : nullptr);
+        };
+
+        auto quiet = session(-1, -1);
+        EXPECT_EQ(quiet.reason, R::PingsStopped);
+        EXPECT_GT(quiet.after, last + 45);
+        EXPECT_LE(quiet.after, last + 46);
+
+        auto closed = session(last + 1, -1);
+        EXPECT_EQ(closed.reason, R::Goodbye);
+        EXPECT_GT(closed.after, last + 6);
+        EXPECT_LE(closed.after, last + 7);
+
+        // Even the earliest exit, at 11, is past the first 10 s, in which an exit is ignored.
+        auto exited = session(-1, last + 10);
+        EXPECT_EQ(exited.reason, R::BrowserExited);
+        EXPECT_GT(exited.after, last + 9);
+        EXPECT_LE(exited.after, last + 10);
     }
 }
 
